The panel-scrolling benchmark gives one time and one allocation count for a whole frame, although that frame is two different jobs: stepping the world and drawing it. When either figure grows, the result does not say which job to look at. Please report each job's own time and allocations per frame next to the existing figures, which must keep their names and meaning.

Each iteration feeds the finger's move to the input, runs world.Frame, calls renderer.Render and waits in glFinish. The benchmark library times all of that as one figure, and `allocations` takes a single difference of HeapAllocations around the first three steps. The row therefore answers how dear a frame is, but not where the cost sits. A slower layout of the list and a slower draw look the same, and if one job gains what the other loses, the row does not move at all.

I read the steady clock and the allocation counter once more, between world.Frame and renderer.Render, and report the two shares as extra counters. A separate benchmark for each job is the obvious alternative, but drawing is only representative right after the world has moved the list, so the draw benchmark would still have to step the world outside its timing. Pausing and resuming the library's timer would have the same drawback and would also change what the main time means. Splitting inside the one loop measures both jobs on the very same frames and leaves the row's own time as the whole iteration.

The boundaries need care. The input calls belong to the world's share, because they are what the world's frame reacts to. The draw's time must run until glFinish returns, since the software renderer may still be working when Render comes back, and stopping earlier would make drawing look cheaper than it is. The draw's allocation count, however, stops before glFinish, as the present count does, so that `allocs` remains the sum of the two shares and stays comparable with older results. The bookkeeping for `moved` falls outside both shares, so `world_ms` plus `draw_ms` comes out slightly below the row's wall time. They are wall times, so the row's CPU column is not the one to compare them with.

Suppose the allocation counter reads 1000 before the input calls, 1004 after world.Frame and 1010 after Render. Today that frame adds 10 to `allocations` and nothing more is known. With the split it adds 4 to the world's share and 6 to the draw's, and `allocs` still receives 10. Likewise, a frame of 2 ms in the world and 9 ms in drawing shows today as roughly 11 ms. If the world rises to 5 ms and drawing falls to 6 ms, the row still says 11, while the new counters go from 2 and 9 to 5 and 6.

Six counters are now averages over the iterations, so a small local lambda builds them instead of repeating the same flag six times. The extra clock reads are tiny beside a frame measured in milliseconds, and they should not touch the heap. There is no fixed number to assert here. What is worth checking on a run is that `world_allocs` and `draw_allocs` add up to `allocs`, and that the two times together stay just under the row's wall time.

@@ -1,10 +1,12 @@
 // One drawn frame of the real game scene at 540x960 with the garage's car-parts panel out and a
 // finger dragging its list up and down every frame: the world's frame (the list's layout, the HUD,
-// the buttons routine) and the drawing of it, with the allocations per frame beside. Needs a
-// display (Xvfb with Mesa's software renderer in CI); skipped without one.
+// the buttons routine) and the drawing of it, with the allocations per frame and each job's own
+// share of the time and the allocations beside. Needs a display (Xvfb with Mesa's software
+// renderer in CI); skipped without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,29 +65,43 @@
     world.Frame(kStep);
     long frame = 0, moved = 0;
     float lastY = scroll.content->anchoredPosition.y;
-    std::uint64_t allocations = 0;
+    // The frame's two jobs apart: the world's (with the input it is fed) and the drawing.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> worldTime{0.0}, drawTime{0.0};
+    std::uint64_t worldAllocations = 0, drawAllocations = 0;
     for (auto _ : state) {
         // A triangle wave: up for kSwingFrames frames, down for as many.
         const int phase = static_cast<int>(++frame % (2 * kSwingFrames));
         const float t =
             static_cast<float>(phase < kSwingFrames ? phase : 2 * kSwingFrames - phase) / kSwingFrames;
         const auto before = testsupport::HeapAllocations();
+        const auto start = WallClock::now();
         input.BeginFrame();
         input.FingerMove(0, centre + engine::Vector2(0.0f, kSwing * t));
         world.Frame(kStep);
+        const auto stepped = testsupport::HeapAllocations();
+        const auto drawStart = WallClock::now();
         renderer.Render(world, kWidth, kHeight);
-        allocations += testsupport::HeapAllocations() - before;
+        worldAllocations += stepped - before;
+        drawAllocations += testsupport::HeapAllocations() - stepped;
         glFinish();  // the frame is done only when the software renderer has drawn it
+        worldTime += drawStart - start;
+        drawTime += WallClock::now() - drawStart;
         const float y = scroll.content->anchoredPosition.y;
         if (y != lastY) ++moved;
         lastY = y;
     }
-    state.counters["moved"] =
-        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moved"] = perFrame(static_cast<double>(moved));
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = perFrame(static_cast<double>(worldAllocations + drawAllocations));
+    state.counters["world_allocs"] = perFrame(static_cast<double>(worldAllocations));
+    state.counters["draw_allocs"] = perFrame(static_cast<double>(drawAllocations));
+    state.counters["world_ms"] = perFrame(worldTime.count());
+    state.counters["draw_ms"] = perFrame(drawTime.count());
 }
 BENCHMARK(BM_DrawnFramePanelScrolling540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
